On the players screen the keyboard can move the selection, accept and go back, but creating, renaming and deleting a player have no key of their own. Someone working from the keyboard has to reach for the mouse for half of what the screen offers.

Please let Insert create a player, F2 rename the selected one and Delete remove it, each behaving exactly as a click on the matching button does. Home and End should go to the first and last player. These keys count as handled by the screen. While a name is being edited, they must still go to the text field.

The key handling of this screen ends in a switch on e.a. Code 13 calls Acepta, code 27 calls VuelvePrincipal, and every other code goes to V_ListaItems::MueveConTecla. That function answers true for Page Up, Page Down, Up and Down, and false for any other key. So Insert, F2, Delete, Home and End all come back as not handled, although the screen's own description says that it lets the user create, rename and delete profiles. Those three operations hang on botonNuevo, botonEditar and botonBorrar, and no key here stands for any of them.

The codes follow from what is already in use. Enter is 13 and Escape is 27 in this switch, and the menus treat 38 and 40 as up and down, so these are the usual virtual key codes. In that numbering Insert is 45, Delete is 46, F2 is 113, Home is 36 and End is 35. None of the five is a printable character, which matters for Insert and F2. Both open a text field, and a letter used as the shortcut could be followed by a character event that lands in the name being typed.

For the three button operations I want the key to be a click, not a second implementation. OnNotificaHija already receives the button and the code NOTIF_BOTON_ACTIVADO, so OnKey can make that same call. Copying the body of each operation into the switch would leave two versions to keep in step, and deletion is the worst one to duplicate: the confirmation pop-up answers by replaying the notification to the screen that asked. With botonBorrar passed as the child, the replay arrives in the same form whether the request began with the mouse or with Delete.

OnNotificaHija is also virtual, and the network players screen appears to build on this class, since it supplies its own list item and calls VuelvePrincipal. If it changes what a button does, the shortcut follows that change, because the call goes through the same virtual function. It probably gains the keys too, unless it handles OnKey itself, and that should be checked before this goes in.

V_Ventana does have a tecla member and an OnTeclaHotkey function, so giving each button a hotkey is the other obvious route. I prefer not to rely on it here, because how those hotkeys are ordered against an open edit field lives in the window base and would have to be checked. In OnKey the order is plain: the IsEditando branch comes first and hands the event to the list. A small table, kAtajosJugadores, pairs each key with a pointer to the button member, in the same style as kBotonesJugadores, and BotonDeTecla looks a key up in it.

That order decides the most important edge case. During an edit, Home, End, Insert and Delete should act on the text, and they do, because the new lookup is only reached when no name is being edited. It also covers a held Insert key. The first key-down creates a player and opens the edit of its name, so the repeats go to the field and do not create a row each.

Home and End have no button, so they get a small function of their own, SeleccionaExtremo. It follows the convention of MueveConTecla: true for its own keys even when there is nothing to move, false for the rest. It acts only when the list exists and GetNumItems is above zero, so SetSeleccion(0) is never asked for a row that an empty list does not have. A screen that is only partly built is safe as well: a button that is still null makes BotonDeTecla return null, and the key falls through as not handled.

Take a key-down with e.a equal to 45 and no edit open. Today it reaches MueveConTecla, which returns false, and nothing is created. With the change, BotonDeTecla returns botonNuevo, OnNotificaHija runs with NOTIF_BOTON_ACTIVADO and 0, and OnKey returns true. Now take e.a equal to 35 with three players and the first one selected. Today the result is false and row 0 stays selected, whereas afterwards SeleccionUltima selects row 2 and the result is true.

Enter and Escape keep their cases untouched, and the four movement keys still end in MueveConTecla, since neither new lookup claims codes 33, 34, 38 or 40. The one difference for whoever calls OnKey is that the five new codes now answer true, so they are no longer passed on as unused.

A test should send 45 and expect one more row with the edit open, then send 46 during that edit and expect the number of profiles to stay the same. Outside an edit, 46 should lead to the same pending request as a click on botonBorrar, and 113 should open the edit of the selected row. For 36 and 35 it should cover a list with several rows and an empty one, where both return true and select nothing. I also want to confirm that the open pop-up takes the keys itself, so that a second Delete does not reach this screen.

@@ -19,7 +19,9 @@
 // height and row text drawing for menu lists. The list mirrors g_Perfiles: Abre fills it, and each
 // later change is made both to the profiles and to the row, matched by profile id. Acepta stores
 // the chosen id in the session and goes on to the campaign screen. While a name is being edited,
-// keys go to the field, and TerminaEdicion is where the new name reaches the profile.
+// keys go to the field, and TerminaEdicion is where the new name reaches the profile. Otherwise
+// Insert, F2 and Delete stand for the new, edit and delete buttons, and Home and End go to the
+// first and the last player.
 GEFuente* GetFuenteListaMenu() { return Fuente12Color ? Fuente12Color : Fuente14; }
 
 int32_t GetAltoFilaMenu() {
@@ -69,6 +71,39 @@
     {&PantallaJugadores::botonNuevo, "new", 481, 119},
     {&PantallaJugadores::botonEditar, "edit", 481, 149},
 };
+
+// Ties a key to the button whose click it stands for. None of these keys types a character, so the
+// one that opens the edit of a name leaves nothing in the field.
+struct AtajoBoton {
+    int32_t tecla;
+    V_BotonGrafico* PantallaJugadores::*boton;
+};
+
+const AtajoBoton kAtajosJugadores[] = {
+    {45, &PantallaJugadores::botonNuevo},   // Insert
+    {113, &PantallaJugadores::botonEditar}, // F2
+    {46, &PantallaJugadores::botonBorrar},  // Delete
+};
+
+// The button a key stands for; null for any other key, or when the button was not made.
+V_BotonGrafico* BotonDeTecla(const PantallaJugadores& pantalla, int32_t tecla) {
+    for (const AtajoBoton& a : kAtajosJugadores)
+        if (a.tecla == tecla) return pantalla.*a.boton;
+    return nullptr;
+}
+
+// Home (36) selects the first row and End (35) the last one, when there are rows. As with
+// V_ListaItems::MueveConTecla, the result is true for its own keys and false for any other.
+bool SeleccionaExtremo(V_ListaItems* lista, int32_t tecla) {
+    if (tecla != 36 && tecla != 35) return false;
+    if (lista && lista->GetNumItems() > 0) {
+        if (tecla == 36)
+            lista->SetSeleccion(0);
+        else
+            lista->SeleccionUltima();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -148,6 +183,8 @@
     if (aceptada && item && g_Perfiles) g_Perfiles->RenombraPerfil(item->id, item->nombre.c_str());
 }
 
+// Besides the clicks, this receives the shortcut keys, which OnKey passes on as a click on their
+// button, and the action that the confirmation pop-up replays once it is answered.
 void PantallaJugadores::OnNotificaHija(V_Ventana* hija, int32_t codigo, int32_t) {
     if (!hija || !lista) return;
     // Closing the edit here makes the next IsEditando test false, so one click on accept renames
@@ -187,6 +224,8 @@
 
 bool PantallaJugadores::OnKey(int32_t, const EventoInput& e) {
     if (IsEditando()) {
+        // The field comes before the shortcuts: Home, End, Insert and Delete belong to the text
+        // here, and a held Insert does not create one player after another.
         const int32_t r = lista->OnKeyEdicion(e);
         // A result of nothing means that the field stays open; any other ends the edit, and only
         // Enter counts as acceptance.
@@ -197,8 +236,15 @@
     switch (e.a) {
         case 13: Acepta(); return true;
         case 27: VuelvePrincipal(); return true;
-        default: return V_ListaItems::MueveConTecla(lista, e.a);
-    }
+        default: break;
+    }
+    // A shortcut goes the way of the click, so both do the same and a deletion is confirmed in the
+    // same way.
+    if (V_BotonGrafico* boton = BotonDeTecla(*this, e.a)) {
+        OnNotificaHija(boton, NOTIF_BOTON_ACTIVADO, 0);
+        return true;
+    }
+    return SeleccionaExtremo(lista, e.a) || V_ListaItems::MueveConTecla(lista, e.a);
 }
 
 void PantallaJugadores::OnMouse(int32_t contexto, const EventoInput& e) {
